The window capture tests leave several ordinary situations unchecked. No whole capture runs on monitors with a pixel ratio of 2, listing is never tried after a switch of virtual desktop, and the pointer always sits on the same monitor when the picker opens. Nothing shows what a cancelled or failed capture does to a picture published earlier, and the failed grab test does not look at the service afterwards. Please cover these situations, including that a new capture works once grabbing succeeds again, so that a regression in any of them is caught. The existing checks should stay.

The tests that drive a whole capture all begin the same way: they call `service.captureWindow` with `std::nullopt` and a lambda that pushes the outcome into `outcomes`. What follows is narrow. One test picks a window and looks at the published picture, one loops over the ways a picker can end without a window, and one makes the grab fail. Each of them says something useful about a single capture, but none of them follows the service from a published picture or a failed grab into the next capture.

The failed grab test shows the gap most clearly. It checks that `requests` is empty and that the one outcome is `Outcome::failed` with the grabber's message, and there it stops. If the service kept `isCapturing` true after a failure, this test would still pass, although every later request would probably be answered as busy. The status text that the menu and tray observe is not compared either.

The second gap is the pixel ratio. A window frame and a monitor's `nativeRect` are native pixels, while `Monitor::frame` and the pointer are device-independent pixels. With a ratio of 1 these numbers are equal, so a mix-up between the two systems cannot show. A capture that runs from the request to the published picture at another ratio tells them apart.

I therefore want a fixture helper that swaps in two monitors of ratio 2, each 320 × 200 in logical size, side by side. Their native rectangles are 640 × 400 each and together cover 1280 × 400, the same size as the position pattern used for the expected pictures. Only the logical side changes, so the expected pictures can still be cut from `positionPattern(1280, 400)`. The helper also moves the pointer to 400, 100, because the pointer is logical and has to lie within the right monitor's 320 to 639.

In that setup, take a window with the native frame 600, 100, 100 × 80. Its centre is at x = 650, so it belongs to the right monitor even though its left 40 pixels lie on the other one. Its logical size is 50 × 40, which still satisfies the documented minimum of 40 × 40. The published picture has to be the native 100 × 80 cut and the status has to name 100 and 80. An implementation that cut logical pixels would give 50 × 40, and one that clipped to the monitor would lose 40 columns.

A second window in the same test is 79 native pixels wide. Divided by 2 that is 39.5 logical pixels, so it must not appear. Without the division, 79 would pass easily. Putting both windows into one capture means that the size limit, the placement, the backdrop and the publication all have to agree on which coordinates they use.

The desktop filter is worth a test through `listWindows`, not just through the pure function that decides about one window. `FixtureWindowList` reports no current desktop until a test sets one, so the step that reads it from the window list has to be exercised on purpose. I give three windows: one on desktop 1, one on desktop 0 and one sticky. With desktop 1 current, the result is windows 3 and 1; with desktop 0 current, it is windows 3 and 2. Window 3 comes first both times because the list is given bottom to top. Listing twice also shows that the desktop is read afresh and not remembered.

For the choice of monitor I prefer a small table of pointer positions. The interesting values are the two sides of the shared edge: x = 639 is the last column of the left monitor and x = 640 the first of the right one. A point at 5000, 100 lies on neither, and `MonitorProvider` promises the primary monitor then, which is the left one at index 0. For each position the test compares the selected group, the monitor id and the backdrop, because a correct id with the wrong part of the root would still show the user a wrong picture.

The last scenario is a sequence. First a window is picked and published, then a second capture is cancelled, a third fails in the grab, and a fourth succeeds with another window. The header describes `captured` as the latest finished capture and says that `finish` does nothing else when there is no picture. So the id taken after the first capture must still be there after the cancel and after the failure, and the fourth capture must replace the picture.

Comparing the id is stronger than comparing pixels while the picture should stay, since a fresh cut of the same area would have equal pixels. For the replacement I compare pixels, because there the content is what matters. The number of `requests` is checked along the way too: it is 2 after the cancelled capture, still 2 after the failed one, and 3 once grabbing works again.

With so many more captures to start, repeating the lambda each time would be noise. I put the call into `startCapture` and let the three existing tests use it as well, so that there is one way to begin a capture whose outcome is recorded. The call inside it is the same, so those tests keep their meaning. The busy check in the publishing test needs its own completion and stays on a direct call.

I also add `answerWith`, which empties the stored `answer` before calling it. In a test with several captures, a leftover callback could otherwise be called a second time and hide the fact that no new picker was opened. With the callback emptied, its `ASSERT_TRUE` fails in that case. The loop over the picker endings already does this with `std::exchange` and prints the case name, so I leave that part as it is.

The failed grab test itself gains the state after the failure: the status equals the outcome's message, which is "capture failed: the screen could not be read", nothing is captured and the service is no longer capturing. Then the failure is cleared and the next request must open a picker. I answer that one with a cancel, so that no capture is left open when the fixture is destroyed.

I leave out a picker that yields to a system dialog. That path probably depends on the overlay services being set, and its ending would need a setup of its own. I also do not assert the scale of the cut pictures, because the documented behaviour I rely on here fixes their pixels and size, and I would only be guessing at the rest. All the expectations rest on what the headers promise, so the service itself should need no change.

@@ -181,6 +181,29 @@
         return std::get<std::vector<DisplayGroup>>(listed);
     }
 
+    // Starts a window capture triggered now; its outcome is added to outcomes.
+    void startCapture()
+    {
+        service.captureWindow(std::nullopt, [this](Outcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // Answers the open picker. The stored callback is emptied first, so a second answer without a new
+    // picker fails the test.
+    void answerWith(CaptureService::PickerResult result)
+    {
+        ASSERT_TRUE(answer);
+        std::exchange(answer, nullptr)(std::move(result));
+    }
+
+    // Two monitors of ratio 2 over the same native 1280 × 400 root, each 320 × 200 in logical pixels;
+    // the pointer, which is logical too, on the right one.
+    void useScaledMonitors()
+    {
+        monitors.setMonitors({monitorOf(7, QRect(0, 0, 320, 200), 2.0),
+                              monitorOf(8, QRect(320, 0, 320, 200), 2.0)}, 0);
+        monitors.setPointer(QPoint(400, 100));
+    }
+
     vantle::platform::FixtureWindowList windows;
     std::vector<CaptureService::PickerRequest> requests;
     std::function<void(CaptureService::PickerResult)> answer;
@@ -233,6 +256,31 @@
     EXPECT_EQ(listed[1].windows[0].image.image(), positionPattern(1280, 400).copy(1200, 300, 80, 100));
 }
 
+// The current desktop is read from the window list at every listing, so a switch between two listings
+// changes what is offered. The sticky window is on both desktops.
+TEST_F(CaptureServiceWindowTest, listsTheCurrentDesktopsWindowsAndStickyOnes)
+{
+    ListedWindow onSecond = windowAt(1, QRect(100, 50, 200, 100));
+    onSecond.desktop = 1;
+    ListedWindow onFirst = windowAt(2, QRect(150, 60, 60, 60));
+    onFirst.desktop = 0;
+    ListedWindow sticky = windowAt(3, QRect(200, 80, 100, 100));
+    sticky.desktop = ListedWindow::stickyDesktop;
+    windows.setWindows({onSecond, onFirst, sticky});
+
+    windows.setCurrentDesktop(1);
+    const auto second = groups();
+    ASSERT_EQ(second.at(0).windows.size(), 2u);
+    EXPECT_EQ(second[0].windows[0].windowID, 3u);
+    EXPECT_EQ(second[0].windows[1].windowID, 1u);
+
+    windows.setCurrentDesktop(0);
+    const auto first = groups();
+    ASSERT_EQ(first.at(0).windows.size(), 2u);
+    EXPECT_EQ(first[0].windows[0].windowID, 3u);
+    EXPECT_EQ(first[0].windows[1].windowID, 2u);
+}
+
 TEST_F(CaptureServiceWindowTest, noMonitorWithAnIdIsNoDisplay)
 {
     // Id 0 gives no display entry, so the freeze succeeds but listing has nowhere to put windows
@@ -246,7 +294,7 @@
 TEST_F(CaptureServiceWindowTest, publishesThePickedWindowWithTheCaptureMonitorShownFirst)
 {
     windows.setWindows({windowAt(1, QRect(100, 50, 200, 100)), windowAt(2, QRect(700, 60, 100, 80))});
-    service.captureWindow(std::nullopt, [this](Outcome outcome) { outcomes.push_back(outcome); });
+    startCapture();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(service.isCapturing());
     EXPECT_EQ(service.status(), CaptureStatus::selectWindow());
@@ -295,7 +343,7 @@
     };
     for (const Case &c : cases) {
         outcomes.clear();
-        service.captureWindow(std::nullopt, [this](Outcome outcome) { outcomes.push_back(outcome); });
+        startCapture();
         ASSERT_TRUE(answer) << c.name;
         // Emptying the stored callback before calling it makes the check above meaningful in the
         // next case: it passes only if a new picker was opened.
@@ -309,16 +357,108 @@
     }
 }
 
+// The monitors meet at x = 640, which belongs to the right one. A pointer on neither monitor falls back
+// to the primary, the left one.
+TEST_F(CaptureServiceWindowTest, opensThePickerOnThePointersMonitorElseThePrimary)
+{
+    struct Case {
+        const char *name;
+        QPoint pointer;
+        int selected;
+        quint32 monitorId;
+        QRect backdrop;
+    };
+    const Case cases[] = {
+        {"last column of the left", QPoint(639, 100), 0, 7, QRect(0, 0, 640, 400)},
+        {"first column of the right", QPoint(640, 100), 1, 8, QRect(640, 0, 640, 400)},
+        {"on no monitor", QPoint(5000, 100), 0, 7, QRect(0, 0, 640, 400)},
+    };
+    for (const Case &c : cases) {
+        requests.clear();
+        monitors.setPointer(c.pointer);
+        startCapture();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].selected, c.selected) << c.name;
+        EXPECT_EQ(requests[0].monitor.id, c.monitorId) << c.name;
+        EXPECT_EQ(requests[0].backdrop.image(), positionPattern(1280, 400).copy(c.backdrop)) << c.name;
+        answerWith({std::nullopt, false, false});
+    }
+}
+
+TEST_F(CaptureServiceWindowTest, publishesNativePixelsOnScaledMonitors)
+{
+    useScaledMonitors();
+    // Window 1 has its centre at x = 650, on the right monitor, and is 50 × 40 in logical pixels. It
+    // reaches 40 pixels into the left monitor, which the picture keeps. Window 2 is 39.5 logical pixels
+    // wide and so too narrow.
+    windows.setWindows({windowAt(1, QRect(600, 100, 100, 80)), windowAt(2, QRect(700, 60, 79, 200))});
+    startCapture();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].selected, 1);
+    EXPECT_EQ(requests[0].backdrop.image(), positionPattern(1280, 400).copy(640, 0, 640, 400));
+    EXPECT_TRUE(requests[0].groups.at(0).windows.empty());
+    ASSERT_EQ(requests[0].groups.at(1).windows.size(), 1u);
+    EXPECT_EQ(requests[0].groups[1].windows[0].windowID, 1u);
+    answerWith({requests[0].groups[1].windows[0], false, false});
+    EXPECT_EQ(service.status(), CaptureStatus::captured(100, 80));
+    ASSERT_TRUE(service.captured());
+    EXPECT_EQ(service.captured()->image(), positionPattern(1280, 400).copy(600, 100, 100, 80));
+}
+
+// Only a finished capture replaces the published picture: a cancelled and a failed one leave it alone.
+TEST_F(CaptureServiceWindowTest, keepsThePublishedPictureUntilTheNextOneIsPicked)
+{
+    windows.setWindows({windowAt(1, QRect(100, 50, 200, 100))});
+    startCapture();
+    ASSERT_EQ(requests.size(), 1u);
+    answerWith({requests[0].groups.at(0).windows.at(0), false, false});
+    ASSERT_TRUE(service.captured());
+    const auto published = service.captured()->id;
+
+    startCapture();
+    ASSERT_EQ(requests.size(), 2u);
+    answerWith({std::nullopt, false, false});
+    ASSERT_TRUE(service.captured());
+    EXPECT_EQ(service.captured()->id, published);
+
+    grabber.setFailure(vantle::platform::GrabFailure{vantle::platform::GrabFailure::Kind::Failed,
+                                                     QStringLiteral("no pixels")});
+    startCapture();
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(service.captured());
+    EXPECT_EQ(service.captured()->id, published);
+
+    grabber.setFailure(std::nullopt);
+    windows.setWindows({windowAt(2, QRect(700, 60, 100, 80))});
+    startCapture();
+    ASSERT_EQ(requests.size(), 3u);
+    answerWith({requests[2].groups.at(1).windows.at(0), false, false});
+    EXPECT_EQ(service.captured()->image(), positionPattern(1280, 400).copy(700, 60, 100, 80));
+    EXPECT_EQ(outcomes.size(), 4u);
+}
+
 TEST_F(CaptureServiceWindowTest, aFailedGrabEndsWithoutAPicker)
 {
     // The failure is reported before captureWindow returns, so the outcome can be checked without
     // answering anything, and it carries the grabber's own message.
     grabber.setFailure(vantle::platform::GrabFailure{vantle::platform::GrabFailure::Kind::Failed,
                                                      QStringLiteral("the screen could not be read")});
-    service.captureWindow(std::nullopt, [this](Outcome outcome) { outcomes.push_back(outcome); });
+    startCapture();
     EXPECT_TRUE(requests.empty());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], Outcome::failed(CaptureStatus::captureFailed(QStringLiteral("the screen could not be read"))));
-}
-
-}
+    EXPECT_EQ(service.status(), outcomes[0].message);
+    EXPECT_FALSE(service.isCapturing());
+    EXPECT_FALSE(service.captured());
+
+    // The failure leaves nothing behind: once grabs work again, the next request opens a picker.
+    grabber.setFailure(std::nullopt);
+    startCapture();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(service.isCapturing());
+    answerWith({std::nullopt, false, false});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], Outcome::cancelled());
+}
+
+}
